There is no way to test a call without importing. Once the source file and terminal name pass their checks, the run writes to the database, so an operator setting up a new terminal can only try the arguments for real.

Please add a `/P` switch, documented in the usage text, that performs the checks and stops before the transaction. An unknown source type should then count as a parameter error. `/P` and `/D` should work in either case and any order after the terminal name. `/P` given as the terminal name must be refused, like `/D`.

The driver already separates checking from writing. By the time `validTerminalName` has accepted the name, the session is connected and the source is open and content-checked. The comment above `session->begin()` says that the transaction starts only at that point, so that checking the source never holds other runs up. What is missing is a way to stop there. The only switch the driver knows is `/D`, and it turns debug mode on only when `args[3]` matches it, so any other fourth argument is silently ignored.

A call such as `x.dta dta T1 /P` shows the gap. Today `args[3]` is `/P`, the comparison with `/D` is false, debug mode stays off, and the run goes on to `session->begin()` and the reader as if nothing had been asked. With the change, the same call records in the run log that it is a check run, passes the same checks, and returns just before `session->begin()`. For a file with content and a known type the result is `kHasContent`, which is 0.

I want the stop in `runImport` itself, directly ahead of the transaction. The alternative of running the reader and then leaving out the commit would check the records too, but it would take the write lock of the embedded database for the whole read, which is what the present order avoids. It would also depend on how an uncommitted session is discarded. Stopping before `begin` needs neither, because a session has no transaction until `begin` is called. The price is that the check says nothing about individual records, only about the arguments, the connection and the source file as a whole.

The unknown source type needs its own decision. In `readSource` a null `type` is reported in the log and on the console, but the content result is returned, so a filled file with type `xyz` ends with 0. Changing that for imports would alter a result that scripts may rely on, so I leave it alone. A check that answers 0 for a type no reader handles would be useless, though, so the check run returns `kExitParameterError` there, the same code a bad terminal name gets. Both paths should use the same message, so I move the two report lines into a small helper and call it from each.

The terminal name is the dangerous case. `validTerminalName` refuses `/D` and `/d` because someone may forget the terminal and put the switch third. With `x.dta dta /P`, the name `/P` has two bytes, is within `kMaxTerminalName` and is not the debug switch, so today it is accepted, and the file would be imported under a terminal called `/P`. For a switch whose purpose is to prevent an import, that would be the worst outcome. Refusing `/P` and `/p` as well makes this call end with `kExitParameterError`.

Both switches should be usable together, so reading only the fourth argument is no longer enough. I look through everything after the terminal name for each switch, ignoring case. The one side effect is that a `/D` in fifth place or later, ignored until now, turns debug mode on. Arguments there that are neither switch are still ignored. `strToUpper` is called on a non-const copy today, so the search also works on a copy and leaves the caller's arguments untouched.

An empty source file keeps its content result in a check run, so the check ends with `kEmpty`, which is 1, and that tells the operator something useful. A failure found earlier, such as a failed connect, returns its code exactly as in an import, because the new stop comes after it. The usage text gains the switch in the command format and a line of explanation, and the description at the top of the file has to mention the early stop.

Tests should pin down that a call with `/P` or `/p` leaves the movement table unchanged and returns 0 for a filled file of a known type, and that `/D /P` and `/P /D` behave alike. They should also cover an unknown type and `/P` in third place, both ending with `kExitParameterError`, and an unknown type without the switch still returning the content result. Any test that compares the usage text literally will need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives one import run: checks the arguments, enables the log, connects, opens and content-checks
  * the source, checks the terminal name, then begins a transaction, runs the reader for the type
- * code and commits. Each early failure returns its own code; a failed connect, begin or commit
+ * code and commits. With the check switch /P it stops after the checks, before the transaction.
+ * Each early failure returns its own code; a failed connect, begin or commit
  * returns the database's sqlcode. exitStatusFor fits the result into a process exit status.
  */
 #include "run/run_driver.h"
@@ -39,11 +40,13 @@
 void printUsage(RunOutput& out) {
   out.print("Befehlsformat: \n");
   out.print("Brindlecot.exe  <Quelle> <Typ> <Terminal> [Debugmode] ");
+  out.print("[Pruefmodus] ");
   out.print("\n");
   out.print("  Typ  : Art der Quelldatei\n");
   for (const SourceType& type : sourceTypes()) out.print(type.usageLine);
   out.print("  Terminal  : Name des Quellterminals \n ");
   out.print("  Debugmode : /D : Ausgabe von Statusmeldungen im DOS-Fenster \n");
+  out.print("  Pruefmodus: /P : Nur Pruefung, es werden keine Daten importiert \n");
   out.print("\n");
   out.print("Beispiel:\n");
   out.print("Brindlecot  Bewegungsdaten.dta dta BDE6251 /D  \n");
@@ -57,9 +60,36 @@
 }
 
 bool validTerminalName(std::string_view name) {
-  // The debug switch in either case is refused as a terminal name, so a call that puts /D third
-  // fails here.
-  return name.size() <= kMaxTerminalName && name != "/D" && name != "/d";
+  // The debug and check switches in either case are refused as a terminal name, so a call that
+  // puts /D or /P third fails here.
+  return name.size() <= kMaxTerminalName && name != "/D" && name != "/d" && name != "/P" &&
+         name != "/p";
+}
+
+// Whether the switch `wanted` (upper case) is among the arguments after the terminal name, in
+// either case. `args` holds at least the three required arguments.
+bool hasSwitch(std::span<const std::string> args, std::string_view wanted) {
+  for (std::string argument : args.subspan(3)) {
+    if (strToUpper(argument) == wanted) return true;
+  }
+  return false;
+}
+
+void reportUnknownType(const std::string& typeCode, RunOutput& out) {
+  out.log(strprintf("\nunbekannter Dateityp : %s", typeCode.c_str()));
+  out.print("\nunbekannter Dateityp!!");
+}
+
+// Ends a check run: the content-check result, or a parameter error when there is no type.
+int finishCheck(const SourceType* type, const std::string& typeCode, int contentResult,
+                RunOutput& out) {
+  if (type == nullptr) {
+    reportUnknownType(typeCode, out);
+    return kExitParameterError;
+  }
+  out.log("Pruefung beendet");
+  out.print("Pruefung beendet, es wurden keine Daten importiert\n");
+  return contentResult;
 }
 
 // Runs the reader of `type` on `file`; the content-check result when there
@@ -68,8 +98,7 @@
                Session& session, std::string_view terminalName, int contentResult,
                RunEnvironment& env, RunOutput& out) {
   if (type == nullptr) {
-    out.log(strprintf("\nunbekannter Dateityp : %s", typeCode.c_str()));
-    out.print("\nunbekannter Dateityp!!");
+    reportUnknownType(typeCode, out);
     return contentResult;
   }
   std::unique_ptr<BookingStore> store = BookingStore::Open(session);
@@ -102,11 +131,10 @@
   runLog.enable(env.paths.log, env.paths.logBackup);
   out.log("\n\n========================================>");
   out.log("Start : " + getTimestamp());
-  // Debug mode is on only when the fourth argument is /D in either case.
-  if (args.size() > 3) {
-    std::string debugSwitch = args[3];
-    out.setDebugMode(strToUpper(debugSwitch) == "/D");
-  }
+  // The switches follow the terminal name in any order; other arguments there are ignored.
+  out.setDebugMode(hasSwitch(args, "/D"));
+  const bool checkOnly = hasSwitch(args, "/P");
+  if (checkOnly) out.log("Pruefmodus: es werden keine Daten importiert");
 
   std::unique_ptr<Session> session;
   Status connected = dbConnect(env.paths.config, env.paths.defaultDatabase, &session);
@@ -139,6 +167,9 @@
     return kExitParameterError;
   }
 
+  // A check run ends here: it begins no transaction and runs no reader.
+  if (checkOnly) return finishCheck(sourceType, typeCode, resultCode, out);
+
   // The transaction (on the embedded database: its write lock) starts only
   // now: checking the source never holds other runs up.
   Status begun = session->begin();
